File choosers forget where the user left off. When a request names no folder, the open dialog gets no starting folder, and a new save dialog never gets one. Neither dialog restores the file type picked last time, not even when the save dialog returns after the user declines to replace a file. While the main window exists, a dialog of the same kind and title should start with the folder and file type last accepted there. A folder named by the caller still wins, a remembered folder that no longer exists is skipped, and cancelling changes nothing.

The open dialog sets a starting folder only when request.initialFolder is not empty. Otherwise nothing in this code picks one, and the chooser opens wherever GTK decides. The save dialog is worse off, because ShowSaveChooser sets a location only when path is not empty, and path is filled only after the user has refused to replace a file. A user who saves several files into one project folder therefore probably has to navigate there each time.

The file type has the same gap. Both functions add every entry of request.filters and never select one, so GTK's own pick applies, which should be the first filter added. The awkward case lies inside a single save: the user picks the second type, types a name that exists, answers No, and the new chooser shows the right name but has lost the type.

What I want is a small memory of the last accepted choice, consisting of a folder and a file type. It has to outlive the dialog, since each chooser is a new widget and everything the user did in the old one goes with it. It does not have to outlive the program: nothing here reads or writes settings, and I don't want to introduce a stored format for this convenience.

I keep the memory as object data on the main window. A member would mean changing the class declaration for something that only the chooser code needs, and a static variable would be shared by any two displays that exist in one process, for example from one test to the next. Data attached with g_object_set_data_full has the window's lifetime and is freed through its destroy function. Both choosers are built on the window's thread and their answers run there too, so the map needs no lock.

The entries are keyed by chooser action and title. One folder for all choosers would be simpler, but then exporting into one place would move the starting point of the dialog that opens models. The title is the best sign of purpose that a request carries, and I can read it and the action back from the widget, so the helpers need no further arguments. The cost is that a title translated into another language starts with an empty memory, which I accept.

For the file type I store the name of the selected GtkFileFilter. An index would be fragile if two requests with the same title offered different lists, whereas a name that is missing from the new list simply selects nothing and leaves the chooser as it is today. If two entries share a name, the first one is taken. The name can be read from the filter directly, while its patterns have no getter of their own.

The folder an open dialog remembers comes from SplitChosen, which already works out whether the chosen files share one. When they come from different folders, its folder is empty. In that case I keep the previously remembered folder, since no single folder describes the selection, and still update the type.

For a save, the folder is the parent of the chosen path. I record it as soon as the chooser is accepted, before the existence check and a possible call to AskReplace. That order is what brings the type back when the user answers No, because the returning chooser reads the same entry. It also means that a save abandoned at the replace question still counts as an accepted chooser. I think that is right, since the user did navigate to that folder and confirm it.

Precedence needs care. A non-empty request.initialFolder still decides the open dialog's folder, and the remembered one is used only in the else branch. In the save chooser, a non-empty path still goes through gtk_file_chooser_set_filename, which brings its own folder, and the remembered folder is used only when path is empty. The type is restored in both cases, because a request has no way to ask for a particular one.

A remembered folder may be deleted or unmounted between two dialogs. I test it with std::filesystem::is_directory in the std::error_code form, in line with the non-throwing exists call in the save answer. If the test fails, the chooser gets no folder and behaves as it does today. The entry itself stays, so a drive that is mounted again later works again.

Take an open request with an empty initialFolder and the three types "All models (*.stl; *.qv3)", "STL (*.stl)" and "QV3 (*.qv3)", which are the ones SelectModelFiles offers. The user picks the STL type and accepts /work/parts/a.stl. Today the next such request opens with no folder set and no type selected by this code. With the memory, the entry holds /work/parts and "STL (*.stl)", so the next dialog calls gtk_file_chooser_set_current_folder with /work/parts and selects the second filter. If that request names /other instead, it opens in /other, still with the STL type.

For saving, suppose the user selects the second of two types and accepts /work/out/plate.qv3, which exists, and then answers No. Today the chooser returns at that path with both filters added and neither selected by us. Afterwards it returns at the same path with the second type selected. The next separate save with the same title starts in /work/out, where today it is given no location at all. The paths handed to the callbacks are computed exactly as before, and the default extension still depends only on request.defaultExtension.

The main window may be destroyed while a chooser is still open, in which case m_mainWindow loads as null. The lookup then returns null and both reading and remembering become no-ops, so the answer is delivered as it is now. In both answers the choice is recorded before the caller's callback runs, because that callback may well open the next chooser. The open answer already reads the filenames from the widget at this point, so its selected filter can be read there too.

Tests should pin down that a second open request without a folder starts in the folder of the first accepted one, and that a named initialFolder beats it. They should also check that a cancelled dialog leaves the memory alone, that a different title does not pick it up, and that a type survives the No answer. GTK probably loads a chooser's folder asynchronously, so a test may have to let the main loop run before it reads the current folder. The selected filter should be readable as soon as the dialog has been built.

@@ -4,8 +4,9 @@
  * and given to ShowDialog, which keeps it in m_openDialogs until its response arrives and then
  * runs the stored answer. If the post fails, or the display or main window is gone, the callback
  * gets the same result as a cancelled dialog. Saving can alternate between chooser and replace
- * question until the user settles on a path. Detach ends the display's use: it uninstalls it and
- * closes what is open.
+ * question until the user settles on a path. File choosers start where the user last accepted one
+ * of the same kind and title: that folder and file type are kept with the main window. Detach ends
+ * the display's use: it uninstalls it and closes what is open.
  */
 #include "app/GtkShellDisplay.h"
 
@@ -18,8 +19,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,81 @@
     for (const std::string& pattern : patterns)
         gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
     return filter;
+}
+
+// What the user last accepted in a file chooser: the folder of the files and the name of the
+// selected file type, both UTF-8. Either is empty as long as it isn't known.
+struct LastChoice {
+    std::string folder;
+    std::string type;
+};
+
+// Choosers are told apart by action and title, so saving an export doesn't move the place where
+// models are opened.
+using ChooserKey = std::pair<GtkFileChooserAction, std::string>;
+using LastChoices = std::map<ChooserKey, LastChoice>;
+
+// The entry for choosers with this one's action and title, made empty on first use; null without
+// a main window. The entries are data of the window: they are used on its thread only and are
+// freed with it.
+LastChoice* FindLastChoice(GtkWidget* window, GtkFileChooser* chooser)
+{
+    if (window == nullptr)
+        return nullptr;
+    constexpr const char* kDataName = "shell-display-last-choices";
+    auto* choices = static_cast<LastChoices*>(g_object_get_data(G_OBJECT(window), kDataName));
+    if (choices == nullptr) {
+        choices = new LastChoices;
+        g_object_set_data_full(G_OBJECT(window), kDataName, choices,
+                               [](gpointer data) { delete static_cast<LastChoices*>(data); });
+    }
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+    const ChooserKey key(gtk_file_chooser_get_action(chooser), title != nullptr ? title : "");
+    return &(*choices)[key];
+}
+
+// Stores what the user accepted in chooser. An empty folder, as for files from several folders,
+// leaves the earlier one in place, and so does a chooser without file types for the type.
+void RememberChoice(GtkWidget* window, GtkFileChooser* chooser, const std::string& folder)
+{
+    LastChoice* last = FindLastChoice(window, chooser);
+    if (last == nullptr)
+        return;
+    if (!folder.empty())
+        last->folder = folder;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* type = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    if (type != nullptr)
+        last->type = type;
+}
+
+// Opens chooser in the remembered folder. Without one, or when it is gone meanwhile, GTK decides
+// where the chooser starts.
+void StartInLastFolder(GtkFileChooser* chooser, const LastChoice* last)
+{
+    if (last == nullptr || last->folder.empty())
+        return;
+    std::error_code error;
+    if (std::filesystem::is_directory(last->folder, error))
+        gtk_file_chooser_set_current_folder(chooser, last->folder.c_str());
+}
+
+// Adds the file types of a request and selects the remembered one. A type that the request doesn't
+// offer selects nothing.
+void AddFilters(GtkFileChooser* chooser, const std::vector<IShellDisplay::FileFilter>& filters,
+                const LastChoice* last)
+{
+    GtkFileFilter* selected = nullptr;
+    for (const IShellDisplay::FileFilter& entry : filters) {
+        GtkFileFilter* filter = MakeFilter(entry);
+        gtk_file_chooser_add_filter(chooser, filter);
+        // Of several types with the same name the first is taken.
+        if (selected == nullptr && last != nullptr && !last->type.empty() &&
+            last->type == gtk_file_filter_get_name(filter))
+            selected = filter;
+    }
+    if (selected != nullptr)
+        gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // The chosen files as one folder and names when they share a folder, else no folder and full
@@ -282,11 +362,14 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
         gtk_file_chooser_set_local_only(chooser, TRUE);
+        const LastChoice* last = FindLastChoice(self->m_mainWindow.load(), chooser);
+        // A folder named by the caller goes before the remembered one.
         if (!request.initialFolder.empty())
             gtk_file_chooser_set_current_folder(chooser, ToUtf8(request.initialFolder).c_str());
-        for (const FileFilter& entry : request.filters)
-            gtk_file_chooser_add_filter(chooser, MakeFilter(entry));
-        self->ShowDialog(dialog, [shared](GtkWidget* answered, int response) {
+        else
+            StartInLastFolder(chooser, last);
+        AddFilters(chooser, request.filters, last);
+        self->ShowDialog(dialog, [self, shared](GtkWidget* answered, int response) {
             std::wstring folder;
             std::vector<std::wstring> names;
             bool chosen = false;
@@ -295,6 +378,8 @@
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(answered));
                 if (files != nullptr) {
                     SplitChosen(files, folder, names);
+                    // Before the callback, which may open the next chooser.
+                    RememberChoice(self->m_mainWindow.load(), GTK_FILE_CHOOSER(answered), ToUtf8(folder));
                     chosen = true;
                 }
                 g_slist_free_full(files, g_free);
@@ -333,11 +418,14 @@
     // the default extension has been applied, so the question is about the file that will really
     // be written.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    for (const FileFilter& entry : request.filters)
-        gtk_file_chooser_add_filter(chooser, MakeFilter(entry));
-    // Set when the user has refused to replace a file, so the chooser comes back with that name.
+    const LastChoice* last = FindLastChoice(m_mainWindow.load(), chooser);
+    AddFilters(chooser, request.filters, last);
+    // The path is set when the user has refused to replace a file, so the chooser comes back with
+    // that name. It brings its own folder; only a first round starts in the remembered one.
     if (!path.empty())
         gtk_file_chooser_set_filename(chooser, ToUtf8(path).c_str());
+    else
+        StartInLastFolder(chooser, last);
     ShowDialog(dialog, [this, request, done](GtkWidget* answered, int response) {
         gchar* name = response == GTK_RESPONSE_ACCEPT
                           ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answered))
@@ -345,6 +433,11 @@
         const std::wstring chosen =
             name != nullptr ? WithDefaultExtension(FromUtf8(name), request.defaultExtension) : std::wstring();
         g_free(name);
+        // Before the replace question, so a chooser that comes back after No has the same file
+        // type selected.
+        if (!chosen.empty())
+            RememberChoice(m_mainWindow.load(), GTK_FILE_CHOOSER(answered),
+                           std::filesystem::path(ToUtf8(chosen)).parent_path().string());
         std::error_code error;
         // The error_code overload doesn't throw: a path that can't be examined counts as absent
         // and goes to the caller unasked. An empty path means the user cancelled.
@@ -355,8 +448,8 @@
     });
 }
 
-// Yes hands over the path, No returns to the chooser with the path filled in, and closing the box
-// cancels the save with an empty path.
+// Yes hands over the path, No returns to the chooser with the path filled in and the file type
+// still selected, and closing the box cancels the save with an empty path.
 void GtkShellDisplay::AskReplace(const SaveFileRequest& request, const std::wstring& path,
                                  const std::shared_ptr<SaveFileDone>& done)
 {
